The flow line tests never give a line an indent, although a line record carries one and text-indent depends on it. A flow could count the indent as free space, put it at the wrong edge in right-to-left text, or lose it between layout and painting, and these tests would still pass. Please cover positive and negative indents in the alignment offsets, right-to-left lines, the room left on a line, ending lines, both resets, the replay, and the position of an inline box on an indented line. Existing checks must stay.

The alignment table is the clearest place to see the gap. Each case sets Align and Width, the loop adds a LeftOffset of 10 and a RightOffset of 20, and the checks compare AlignOffset with the expected shift and LineOffset with 10 plus that shift. Indent is never written, so it keeps whatever the reset gives it, which for this plain div is presumably 0. The expectation `10 + C.Offset` therefore holds only for lines without an indent.

That matters because Indent enters two formulas at once. The flow's header says that the indent is not free space for AlignOffset, and that LineOffset adds the indent of a left-to-right line on top of LeftOffset and the alignment shift. An implementation that forgets the indent in either place gives the right numbers whenever the indent is 0, so the present table cannot tell it from a correct one.

Take a right-aligned line 50 wide. In the present table the free space is 200 minus 10, 20 and 50, so AlignOffset is 120 and LineOffset is 130. With an indent of 30 the free space drops to 90, and LineOffset is 10 plus 30 plus 90, which is again 130. The right edge of the line stays at 180, just where the right float begins. If the indent were counted as free space, AlignOffset would stay 120 and the line would run 30 pixels into the float.

A negative indent deserves its own rows, because the header allows it and it is the case that a well-meant clamp to 0 would break. With -20, the same right-aligned line has 140 pixels of free space, and LineOffset is 10 minus 20 plus 140, so the right edge is at 180 once more. For a left-aligned line the shift is 0 and LineOffset is -10, which pulls the line past the start edge as a hanging indent should.

Centring needs both an even and an odd remainder. At width 50 and indent 30 the free space is 90 and the shift is 45. At width 49 it is 91 and the shift is still 45, because the division truncates, just as the existing row with 121 / 2 expects 60. I keep the overflowing case at width 175 as it is, since it already pins rounding towards zero and an indent would add nothing to it.

I extend the existing table rather than write a second loop. Indent goes last in TCase with a default of 0, so the present rows keep their text and their expected values. The LineOffset check becomes `10 + C.Indent + C.Offset`, which equals the old expression for those rows. The failure message also prints the indent, because several rows now share the same alignment and width and would otherwise be hard to tell apart.

Right-to-left text does not fit into that table, because there the start edge is the right one and LineOffset must leave the indent out. I give it a test of its own with `direction:rtl` on the box, and I first assert that the computed direction really is cdRTL. Without that assertion, a style that failed to apply would look like an error in the offset arithmetic.

The numbers there use the same widths and floats as the table. Right-aligned with an indent of 30, AlignOffset is 90 and LineOffset is 100, so the line ends at 150, which is 30 short of the right float. Centred, the values are 45 and 55. Left-aligned, they are 0 and 10. Because the test sets Align on the record directly, it does not depend on how the style's alignment is resolved for right-to-left text.

The indent also takes room while a line is being filled. With the pen at 50 on a line 200 wide and no floats, SpaceLeft should give 150, and 120 once the indent is 30. I pass a real child of the box as the element, since that is probably how inline layout calls it. The same test then ends the line. The used width stays 50, because Width records the pen and not the indent, the finished line keeps its 30, and the next line starts with none, so SpaceLeft is back at 200.

An indent alone must not count as content either. A line whose pen is at 0 and whose height is 0 is not ended in layout, and an indent changes neither value. I pin that with a short test in which Line stays 0, the table keeps one entry and the indent is still 30 after NextLine. Otherwise an indented block could open with a blank line.

The resets treat the stored record in opposite ways. Reset for layout starts over with a zeroed line, so I set the indent to 30 just before `Fl.Reset(true)` and expect CurrentIndent to be 0 afterwards. Reset for painting must keep it, because the replay positions its content from the stored lines. I check this in the replay test: the indent is 30 at line 0 after the reset, and it is 0 once GotoLine has moved to line 2.

The last link is the position of an inline box. The element's header says that Rects adds the line's offset to the box stored relative to the line. So I lay out a span, take its rectangle, set the indent and expect the same rectangle moved by 30, and then by -20. Comparing against the unindented rectangle with ROffset avoids fixing text widths in a test that is about the indent. It also shows that the height and the vertical position do not change.

I leave two things out on purpose. I do not check ContentWidth for an indented line, because whether the widest line should include its indent is not settled by what I have to go on, and a test should not decide that in passing. I also do not check that a text-indent declaration reaches the first line, since that may be the job of block layout and not of this flow. Writing Indent by hand suits tests that drive the flow by hand anyway.

Only test code changes, so the engine behaves as before. The expectations rest on the documented contract of the line record and on the arithmetic above, so they still have to be confirmed by a run of the suite. The opening comment of the file lists what the tests cover, and I add indents to that list so that it stays accurate.

@@ -1,5 +1,5 @@
-// The line table of a flow: ending lines, widths, alignment offsets, resets and
-// errors, checked on a flow driven by hand.
+// The line table of a flow: ending lines, widths, indents, alignment offsets,
+// resets and errors, checked on a flow driven by hand.
 #include <gtest/gtest.h>
 
 #include "tests/engine/flow_test_helpers.h"
@@ -57,12 +57,22 @@
     THAlign Align;
     int32_t Width;
     int32_t Offset;
+    int32_t Indent = 0;
   };
   // R is 200 wide, the floats take 10 on the left and 20 on the right.
   const TCase Cases[] = {
       {thRightJustify, 50, 120}, {thCenter, 50, 60},     {thCenter, 49, 60},  // 121 / 2
       {thCenter, 175, -2},                                                    // -5 / 2 towards zero
       {thJustify, 50, 0},        {thLeftJustify, 50, 0}, {thInherit, 50, 0},
+      // An indent is not free space; a negative one leaves more of it.
+      {thRightJustify, 50, 90, 30},
+      {thRightJustify, 50, 140, -20},
+      {thCenter, 50, 45, 30},
+      {thCenter, 49, 45, 30},  // 91 / 2
+      {thCenter, 50, 70, -20},
+      {thJustify, 50, 0, 30},
+      {thLeftJustify, 50, 0, 30},
+      {thLeftJustify, 50, 0, -20},
   };
   TFlowFixture F(u"<div id=box></div>", 200);
   for (const TCase& C : Cases) {
@@ -71,11 +81,77 @@
     L.Width = C.Width;
     L.LeftOffset = 10;
     L.RightOffset = 20;
-    EXPECT_EQ(F.Flow->AlignOffset(0), C.Offset) << int(C.Align) << " " << C.Width;
-    EXPECT_EQ(F.Flow->LineOffset(0), 10 + C.Offset);
+    L.Indent = C.Indent;
+    EXPECT_EQ(F.Flow->AlignOffset(0), C.Offset)
+        << int(C.Align) << " " << C.Width << " " << C.Indent;
+    EXPECT_EQ(F.Flow->LineOffset(0), 10 + C.Indent + C.Offset);
   }
   EXPECT_EQ(F.Flow->LineOffset(1), 0);
   EXPECT_EQ(F.Flow->LineOffset(-1), 0);
+}
+
+TEST(FlowLines, ARightToLeftLineKeepsItsIndentAtTheRightEdge) {
+  TFlowFixture F(u"<div id=box style='direction:rtl'></div>", 200);
+  ASSERT_EQ(F.Box->Style()->Direction, cdRTL);
+  TLineInfo& L = *F.Flow->GetLine(0);
+  L.Width = 50;
+  L.LeftOffset = 10;
+  L.RightOffset = 20;
+  L.Indent = 30;
+  // The line ends at 150: 30 before the right float, which starts at 180.
+  L.Align = thRightJustify;
+  EXPECT_EQ(F.Flow->AlignOffset(0), 90);
+  EXPECT_EQ(F.Flow->LineOffset(0), 100);
+  L.Align = thCenter;
+  EXPECT_EQ(F.Flow->AlignOffset(0), 45);
+  EXPECT_EQ(F.Flow->LineOffset(0), 55);
+  L.Align = thLeftJustify;
+  EXPECT_EQ(F.Flow->AlignOffset(0), 0);
+  EXPECT_EQ(F.Flow->LineOffset(0), 10);
+}
+
+TEST(FlowLines, TheIndentTakesRoomOnItsOwnLineOnly) {
+  TFlowFixture F(u"<div id=box><span id=s></span></div>", 200);
+  TFlow& Fl = *F.Flow;
+  TElement* S = F.Id(u"s");
+  ASSERT_NE(S, nullptr);
+  Fl.X = 50;
+  EXPECT_EQ(Fl.SpaceLeft(10, S), 150);
+  Fl.GetLine(0)->Indent = 30;
+  EXPECT_EQ(Fl.CurrentIndent(), 30);
+  EXPECT_EQ(Fl.SpaceLeft(10, S), 120);
+
+  // The used width is the pen's, without the indent.
+  Fl.GetLine(0)->Height = 20;
+  Fl.NextLine(true, true, nullptr);
+  ASSERT_EQ(Fl.Line, 1);
+  EXPECT_EQ(Fl.GetLine(0)->Width, 50);
+  EXPECT_EQ(Fl.GetLine(0)->Indent, 30);
+  EXPECT_EQ(Fl.CurrentIndent(), 0);
+  EXPECT_EQ(Fl.SpaceLeft(10, S), 200);
+}
+
+TEST(FlowLines, AnIndentedLineWithoutContentIsNotEnded) {
+  TFlowFixture F(u"<div id=box></div>", 200);
+  TFlow& Fl = *F.Flow;
+  Fl.GetLine(0)->Indent = 30;
+  EXPECT_TRUE(Fl.IsLineStart());
+  Fl.NextLine(true, true, nullptr);
+  EXPECT_EQ(Fl.Line, 0);
+  EXPECT_EQ(Fl.LineCount(), 1);
+  EXPECT_EQ(Fl.CurrentIndent(), 30);
+}
+
+TEST(FlowLines, TheIndentMovesTheBoxesOfItsLine) {
+  TFlowFixture F(u"<div id=box style='font-size:20px'>aaaa <span id=s>bb</span></div>", 1000);
+  F.LayOutChildren();
+  TElement* S = F.Id(u"s");
+  ASSERT_NE(S, nullptr);
+  const TRect Plain = S->Rects(0);
+  for (int32_t Indent : {30, -20}) {
+    F.Flow->GetLine(0)->Indent = Indent;
+    EXPECT_EQ(S->Rects(0), ROffset(Plain, Indent, 0)) << Indent;
+  }
 }
 
 TEST(FlowLines, ResetForPaintDropsTrailingEmptyLinesAndResetForLayoutStartsOver) {
@@ -99,9 +175,11 @@
   Fl.Reset(false);
   EXPECT_EQ(Fl.LineCount(), 1);  // line 0 always stays
 
+  Fl.GetLine(0)->Indent = 30;
   Fl.Reset(true);
   EXPECT_EQ(Fl.LineCount(), 1);
   EXPECT_EQ(Fl.Height, 0);
+  EXPECT_EQ(Fl.CurrentIndent(), 0);
 }
 
 TEST(FlowLines, ReplayMovesOverTheStoredLines) {
@@ -112,9 +190,12 @@
     Fl.X = 5;
     Fl.NextLine(true, true, nullptr);
   }
+  Fl.GetLine(0)->Indent = 30;
   Fl.Reset(false);
   EXPECT_TRUE(Fl.GotoLine(0, nullptr));
+  EXPECT_EQ(Fl.CurrentIndent(), 30);  // kept for the paint pass
   EXPECT_TRUE(Fl.GotoLine(2, nullptr));
+  EXPECT_EQ(Fl.CurrentIndent(), 0);
   EXPECT_EQ(Fl.Line, 2);
   EXPECT_EQ(Fl.Y, 25);
   EXPECT_EQ(Fl.X, 0);
